FileExistenceCache can say that a file is missing when the system would find it, in folders on XFS, ZFS or tmpfs set up to ignore letter case. Its answer should match FileExists for names that differ only in ASCII case, or the links check reports good links as broken.

NamesAreExact decides from the file system's magic number whether a folder's listing can stand in for the system, and it returns true for XFS, tmpfs and ZFS without a further check. Each of these can be set up to ignore case: XFS when it is made, ZFS through a dataset property, and tmpfs per folder on recent kernels. FolderAt then sets f.listed once the read succeeds and the access call allows searching. A path is later looked up among those names byte for byte, so a different spelling counts as absent although the system would open the file.

I could take the three file systems off the trusted list, but every ordinary XFS or tmpfs folder would then cost one system call per path, which is what this cache exists to avoid. Reading each file system's own settings would need a different query for each one. Asking the folder itself is simpler: I take one listed name that has an ASCII letter, swap the case of its letters, and call lstat on the result. If the system finds a name that the listing lacks, the folder ignores case, so f.listed becomes false and the existing branch clears the types.

Take a folder holding only Elite.jpg and a question about elite.jpg. At present f.listed is true and the lookup misses, so the answer is no, even where case is ignored. With the probe, lstat finds eLITE.JPG there, f.listed is false, and the question goes to the system, which finds the file. In a case-sensitive folder the lstat fails, f.listed stays true, and the cost is one extra call per folder read.

If both spellings are listed, the folder is case-sensitive and needs no lstat. I use lstat rather than stat so that a dangling link still serves as the probe. A file created between the read and the probe only makes the cache ask name by name, which is still correct. Names without ASCII letters are skipped, so a folder holding nothing else stays trusted as it is today. A test should pin down that an ordinary folder still rejects the wrong case, and should check the other spelling on a case-insensitive mount where one is available.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
     case 0x58465342: // XFS
     case 0x9123683E: // Btrfs
     case 0x01021994: // tmpfs
-    case 0x2FC12FC1: // ZFS
+    case 0x2FC12FC1: // ZFS; it, XFS and tmpfs may be set up to ignore case: FolderAt checks
     case 0x794C7630: // overlayfs (containers)
         return true;
     default: return false;
@@ -119,6 +120,21 @@
         f.types.emplace(entry->d_name, entry->d_type);
     // A folder that may be read but not searched lists names that stat cannot reach.
     f.listed = errno == 0 && ::access(folder.empty() ? "." : folder.c_str(), X_OK) == 0;
+    // One name with a letter, asked for with its letters in the other case, tells whether
+    // the folder ignores case: the system then finds a name that the listing does not have.
+    for (const auto& [name, type] : f.types) {
+        std::string other = name;
+        for (char& c : other) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        }
+        if (other == name)
+            continue;
+        struct stat found {};
+        if (!f.types.contains(other) && ::lstat((folder + other).c_str(), &found) == 0)
+            f.listed = false;
+        break;
+    }
     if (!f.listed)
         f.types.clear();
     ::closedir(dir);
